The example workspace generator is deterministic so that the committed copy can be checked against its output, but the program can only write. Whoever wants that check has to generate a second copy and compare it by hand, so a stale example is easily missed.

Add `make-example-workspace --check DIR`. It should leave DIR untouched and name every generated file that is missing or different, plus surplus files beside generated ones in subfolders. Exit status 3 should mean differences, 1 a failure, including OpenCV errors, and 2 wrong usage, including `--check` alone. Temporary files must not survive a reported failure. `OUTDIR` should write the same workspace as today.

The header comment says the output is deterministic so that the committed copy under examples/workspace can be checked against it. Nothing in the program does that checking. `main` accepts exactly one argument, takes it as the output folder and writes there. A check therefore means choosing a second folder, generating into it and comparing the two trees with some other tool.

Such a tool compares bytes, which is the wrong measure for part of this output. The camera frames are PNG files, and another version of the encoder can pack identical pixels into different bytes. A byte comparison then calls a good copy stale. The JSON file has a milder form of the same problem, because a checkout may convert its line ends. The generator knows what its files mean, so it is the right place for the comparison.

I want `--check DIR` to generate the complete workspace into a temporary folder and compare DIR with it. The obvious alternative is to build everything in memory and compare that, but the calibration images and workspace.json are written by `saveCalibration`, which works on a directory. Rebuilding its file layout here would duplicate the host library's format. Going through the real save also means the check covers exactly what a normal run produces.

For that, the body of `main` has to become a function that takes the target folder. I call it `writeWorkspace` and leave the code that builds the solutions in the same order with the same values, because the ids and therefore the saved file probably depend on the order of creation. Both modes then share one path, so the check cannot drift away from the generator.

The error handling does not survive this move unchanged. `addAlgorithm` and `set` call `exit(1)`, and `exit` does not run the destructors of automatic objects. A `QTemporaryDir` further up the stack would stay on disk each time a library fails to load. I replace these exits, and the places in the old `main` body that print and return 1, with a small `fail` function that throws `std::runtime_error`. Unwinding removes the temporary folder, and `main` prints the message in one place.

The messages keep their wording. `fail` converts the `QString` with `toLocal8Bit`, which is also what `qPrintable` does, and `main` puts the same `make-example-workspace: ` prefix in front. A missing input, for example, still gives the algorithm's name followed by `has no input` and the input's name, with status 1. I catch `std::exception` rather than only `std::runtime_error`, so an exception thrown by OpenCV also becomes a message and status 1 instead of terminating the program.

Images are compared by pixels. I read both files with `IMREAD_UNCHANGED`, so neither depth nor channel count is converted, and compare size and type before calling `absdiff`, which needs them to agree. I allow no tolerance. The generator promises the same noise for the same seed, and a small tolerance would hide a changed seed or grey level in some of the pixels. If a different OpenCV version draws an antialiased edge differently, the report shows it with the number of values and the largest deviation, and the maintainer can judge.

All other files are compared as text, after turning CRLF into LF. I considered parsing workspace.json and comparing the documents, but equality alone would not say where they differ. The first differing line does, and it is what someone looks for who has changed a threshold in one place and not the other. If one file ends early, the line on that side is reported as absent, so the comparison never reads past the end of a list.

Surplus files need some care. A frame left in a camera folder matters, because the simulated camera of that station probably plays whatever the folder contains. Other things may legitimately lie in the workspace root, such as a readme, or in an `algorithms` folder with libraries. I therefore look for surplus files only in subfolders that received a generated file, and I do not descend from there. The root is compared only for the files the generator writes.

Take `--check examples/workspace` with a copy in which one value of `board-2.png` is 210 where the generator gives 200. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the file is read and compared. For a frame of 512 x 384 grey pixels the output is `camera/station1/board-2.png: 1 of 196608 values differ, by up to 10`, and the status is 3. If that file is deleted instead, the line ends in `is missing`, again with status 3.

The second example is `--check` without a folder. Today `argc` is 2, so the program takes `--check` as OUTDIR and writes a workspace into a folder of that name. Now the first argument selects the mode, the expected `argc` becomes 3, and the call ends with the usage text and status 2. Anyone who really wants a folder of that name can still pass `./--check`. Every other single argument is taken as OUTDIR, as before.

I give differences a status of their own, 3, and do not reuse 1. A script has to tell a stale copy from a library that did not load, because the first calls for regenerating and the second for repairing the build. The list of differences goes to stdout, where it can be piped, while the summary and the failures go to stderr. A DIR that does not exist is a failure with status 1, since listing every generated file as missing would bury a mistyped path.

One consequence concerns the library search. The host looks in the workspace, in its `algorithms` folder and then in its own library folders. During a check the workspace is the temporary folder, so libraries that lie only inside DIR are not found, and the check fails with status 1. Generating into a fresh folder has the same requirement today, so I accept it. I still have to check how the hash in the names of parameter images is formed. If it covers the encoded PNG bytes, another encoder changes these names, and the check reports them despite equal pixels.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on stdout. From there it can delete a frame, change one pixel, change one line of workspace.json and add a file to `camera/station2`, and expect status 3 and the right file name each time. A file added to the root must not count. It should also pin down status 2 for `--check` alone, status 1 for a folder that does not exist, and that the checked folder is the same before and after.

@@ -1,18 +1,24 @@
 // Writes the example workspace: synthetic parts (a board with holes, washers, a bracket with
 // two edges, a washer face with pits, a turned bracket with holes) with a little noise, the tasks and algorithms that inspect them with their ROIs
 // drawn, the calibration images and a few extra camera frames per station. The output is
-// deterministic, so the committed copy under examples/workspace can be checked against it.
+// deterministic, so the committed copy under examples/workspace can be checked against it: with
+// --check the program generates into a temporary folder, compares the given folder with that and
+// names the files that differ. The given folder is only read then.
 #include "host/hostobjects.h"
 #include "host/workspace.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +37,20 @@
 constexpr int kHoleRadius = 14;
 constexpr int kHolePitch = 70;
 constexpr int kCameraFrames = 3;
+
+// Exit statuses besides 0. A copy that differs has its own, so that a script can tell a stale
+// example from a program that could not do its work.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
+
+// Gives up with a message, which main() prints before it returns kExitFailed. This throws instead
+// of calling exit(), which would skip the destructors and leave the temporary folder of a check
+// behind.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toLocal8Bit().constData());
+}
 
 // Adds Gaussian noise with mean 0 in place. The generator starts from seed on each call, so equal
 // seeds and sizes give the same noise, which keeps the images reproducible.
@@ -186,10 +206,8 @@
     info.roiNumber = roiNumber;
     // The cast relies on HostTask creating its algorithms as HostAlgorithm objects.
     auto* algo = static_cast<rkhost::HostAlgorithm*>(task->CreateAlgorithm(info, true));
-    if (!algo->LoadAlgorithmLibrary(rkhost::HostAlgorithm::libraryKey(info))) {
-        fprintf(stderr, "make-example-workspace: %s\n", qPrintable(algo->lastError()));
-        exit(1);
-    }
+    if (!algo->LoadAlgorithmLibrary(rkhost::HostAlgorithm::libraryKey(info)))
+        fail(algo->lastError());
     algo->FinishLoad();
     return algo;
 }
@@ -200,10 +218,8 @@
 void set(rkhost::HostAlgorithm* algo, const char* name, const QVariant& value)
 {
     ParamInfo* p = algo->FindInputParam(name);
-    if (!p) {
-        fprintf(stderr, "make-example-workspace: %s has no input %s\n", qPrintable(algo->GetInfo()->name), name);
-        exit(1);
-    }
+    if (!p)
+        fail(QStringLiteral("%1 has no input %2").arg(algo->GetInfo()->name, QString::fromLatin1(name)));
     p->value = value;
     p->save = true;
 }
@@ -238,25 +254,14 @@
 // format from the extension.
 bool writeImage(const QString& path, const cv::Mat& img) { return cv::imwrite(path.toLocal8Bit().toStdString(), img); }
 
-} // namespace
-
-// Returns 2 for wrong usage and 1 when something cannot be created, loaded, run or written; the
-// helpers above leave with 1 as well.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-example-workspace OUTDIR\n");
-        return 2;
-    }
-    // Made absolute, so that later writes do not depend on the working directory.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+// Generates the whole example workspace into the folder out, given as an absolute path. Leaves
+// through fail() when something cannot be created, loaded, run or written.
+void writeWorkspace(const QString& out)
+{
     // mkpath also succeeds when the folders exist, so the program can run again into the same
     // place. imwrite creates no folders, so these must be there before the frames are written.
-    if (!QDir().mkpath(out + "/camera/station1") || !QDir().mkpath(out + "/camera/station2")) {
-        fprintf(stderr, "make-example-workspace: cannot create %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!QDir().mkpath(out + "/camera/station1") || !QDir().mkpath(out + "/camera/station2"))
+        fail(QStringLiteral("cannot create %1").arg(out));
     // The calibration images are not shifted, since the ROIs below are given in their coordinates.
     // Each part has its own seed and so its own noise.
     const cv::Mat board = boardImage({0, 0}, 1);
@@ -324,10 +329,8 @@
         set(a, "tolerance", 2.0);
         // The nominal width comes from the reference measurement ("更新关联算法参数").
         t->GetInfo()->runImage = bracket;
-        if (!ref->Run()) {
-            fprintf(stderr, "make-example-workspace: %s\n", qPrintable(ref->lastError()));
-            return 1;
-        }
+        if (!ref->Run())
+            fail(ref->lastError());
         // The link names both the algorithm and its output. Both ids must be set, and ref must
         // have run, before UpdateRelyOnAlgo() can fetch the measured width.
         ParamInfo* nominal = a->FindInputParam("nominal");
@@ -377,10 +380,8 @@
     // Both solutions have board-holes and bracket-width; each name should be passed on once.
     names.removeDuplicates();
     QString error;
-    if (!ws.saveCalibration(names, &error)) {
-        fprintf(stderr, "make-example-workspace: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ws.saveCalibration(names, &error))
+        fail(error);
     // Camera frames: the same parts, moved a little, for the simulated cameras.
     for (int f = 0; f < kCameraFrames; ++f) {
         // Gives (-6, -4), (0, 0) and (6, 4): the middle frame shows the parts exactly where the
@@ -394,10 +395,169 @@
             !writeImage(QStringLiteral("%1/camera/station1/washers-%2.png").arg(out).arg(f + 1),
                         washerImage(shift, seed)) ||
             !writeImage(QStringLiteral("%1/camera/station2/bracket-%2.png").arg(out).arg(f + 1),
-                        bracketImage(shift, seed))) {
-            fprintf(stderr, "make-example-workspace: cannot write camera images\n");
-            return 1;
+                        bracketImage(shift, seed)))
+            fail(QStringLiteral("cannot write camera images"));
+    }
+}
+
+// The files below the folder at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Reads an image as it is stored, without converting depth or channels; empty if that fails.
+cv::Mat readImage(const QString& path)
+{
+    return cv::imread(path.toLocal8Bit().toStdString(), cv::IMREAD_UNCHANGED);
+}
+
+// Says how the actual image differs from the expected one; empty when they are equal. The pixels
+// count and not the bytes of the files, since another version of an encoder may pack the same
+// pixels differently.
+QString imageDifference(const QString& expectedPath, const QString& actualPath)
+{
+    const cv::Mat expected = readImage(expectedPath);
+    if (expected.empty())
+        fail(QStringLiteral("cannot read %1").arg(expectedPath));
+    const cv::Mat actual = readImage(actualPath);
+    if (actual.empty())
+        return QStringLiteral("cannot be read as an image");
+    if (actual.size() != expected.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(actual.cols)
+            .arg(actual.rows)
+            .arg(expected.cols)
+            .arg(expected.rows);
+    if (actual.type() != expected.type())
+        return QStringLiteral("has another pixel format");
+    cv::Mat delta;
+    cv::absdiff(expected, actual, delta);
+    // countNonZero takes one channel only, so the channels of a colour image are laid side by side.
+    const cv::Mat values = delta.reshape(1);
+    const int differing = cv::countNonZero(values);
+    if (differing == 0)
+        return QString();
+    double largest = 0;
+    cv::minMaxLoc(values, nullptr, &largest);
+    return QStringLiteral("%1 of %2 values differ, by up to %3").arg(differing).arg(values.total()).arg(largest);
+}
+
+// The lines of a text file. CRLF counts as LF, because a checkout may have converted the line ends.
+QList<QByteArray> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    QByteArray bytes = file.readAll();
+    bytes.replace("\r\n", "\n");
+    return bytes.split('\n');
+}
+
+// Names the first line in which the actual text differs from the expected one; empty when they are
+// equal.
+QString textDifference(const QString& expectedPath, const QString& actualPath)
+{
+    const QList<QByteArray> expected = readLines(expectedPath);
+    const QList<QByteArray> actual = readLines(actualPath);
+    if (actual == expected)
+        return QString();
+    int line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    // One of the texts may simply end earlier; it has no such line then.
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines[line]))
+                                   : QStringLiteral("absent");
+    };
+    // All three at once, so that a % in the quoted text is not taken for a place marker.
+    return QStringLiteral("line %1 is %2 instead of %3").arg(QString::number(line + 1), quoted(actual), quoted(expected));
+}
+
+// Compares the folder with a freshly generated workspace, prints one line for each file that
+// differs and returns their number. Writes only to a temporary folder, which is removed on return
+// and also when fail() throws.
+int checkWorkspace(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        fail(QStringLiteral("there is no folder %1").arg(folder));
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    writeWorkspace(scratch.path());
+
+    int differences = 0;
+    const auto report = [&differences](const QString& file, const QString& what) {
+        printf("%s: %s\n", qPrintable(file), qPrintable(what));
+        ++differences;
+    };
+    const QStringList generated = filesBelow(scratch.path());
+    QStringList subfolders;
+    for (const QString& file : generated) {
+        const int slash = int(file.lastIndexOf("/"));
+        if (slash > 0)
+            subfolders += file.left(slash);
+        const QString expected = scratch.path() + "/" + file;
+        const QString actual = folder + "/" + file;
+        if (!QFile::exists(actual)) {
+            report(file, QStringLiteral("is missing"));
+            continue;
         }
+        const bool isImage = file.endsWith(".png") || file.endsWith(".bmp");
+        const QString what = isImage ? imageDifference(expected, actual) : textDifference(expected, actual);
+        if (!what.isEmpty())
+            report(file, what);
+    }
+    // Surplus files count only next to generated ones. The top folder is left out, as it may hold
+    // other things, such as a readme or a folder with algorithm libraries.
+    subfolders.removeDuplicates();
+    for (const QString& subfolder : subfolders) {
+        const QStringList present = QDir(folder + "/" + subfolder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            const QString file = subfolder + "/" + name;
+            if (!generated.contains(file))
+                report(file, QStringLiteral("is not a generated file"));
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
+// Returns kExitUsage for wrong usage, kExitFailed when something cannot be created, loaded, run,
+// read or written, and kExitDiffers when a check finds differences.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make-example-workspace OUTDIR\n"
+                        "       make-example-workspace --check DIR\n");
+        return kExitUsage;
+    }
+    // Made absolute, so that later reads and writes do not depend on the working directory.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    try {
+        if (!check) {
+            writeWorkspace(folder);
+            return 0;
+        }
+        const int differences = checkWorkspace(folder);
+        if (differences > 0) {
+            fprintf(stderr, "make-example-workspace: %s differs from the generated workspace in %d file(s)\n",
+                    qPrintable(folder), differences);
+            return kExitDiffers;
+        }
+    } catch (const std::exception& e) {
+        // Besides fail(), OpenCV reports its errors this way.
+        fprintf(stderr, "make-example-workspace: %s\n", e.what());
+        return kExitFailed;
     }
     return 0;
 }
